The test for broken packed images can pass without proving what its cases claim. A file that fails to open for reading looks the same as a refused image, and an image that was not fully stored goes unnoticed. The impossible-size case uses a stream that is invalid anyway. Make each refusal attributable to the damage its case names, and first show that the undamaged image is accepted. Also cover sizes wrong by a single byte, a bad checksum, a bad stream header, a missing stream, and an impossible size over a valid stream. PackFile_t itself stays as it is.

The broken-image test checks for failure, and that makes it easy to satisfy by accident. For each case it writes an image, opens it with PackFile_t and expects HasError to be true, with Read and Seek answering -1. Anything that goes wrong on the way to the reader produces the same three answers as a properly refused image, so I have to separate those accidents from the refusals I want to see.

The clearest accident is the open itself. The loop passes the result of plat::OpenFile straight into the PackFile_t constructor, and the class documents that a null file leaves the object failed. Suppose OpenFile returns null for the "corrupt stream" case. Under the present lines HasError is true, Read gives -1 and Seek gives -1, so the case passes although not one byte of the image has been looked at. If I keep the pointer in a variable and assert that it is not null before constructing the reader, the same situation fails the test.

The second accident is in WriteBytes. It checks the count from fwrite but ignores what fclose returns. Since stdio buffers output, fwrite can report the full count while the data only reaches the disk at fclose, so a full disk may show up only there. The image on disk is then shorter than intended, and the reader refuses it for being short, whatever the case was meant to show. The result of fclose therefore has to be checked as well.

WriteBytes also has an ordering problem. When the fwrite assertion fails, it returns from the helper before reaching fclose, so the file stays open. I take both results first and assert on them afterwards, which closes the file on that path too. An empty image still skips fwrite, so written stays 0 and equals bytes.size(), and the "empty file" case keeps working as before.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. At present a failed WriteBytes marks the test as failed, but the caller carries on and reads whatever is at the path, which adds misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. The seek test calls the same helper, so it gets the same treatment. I considered having WriteBytes return a bool, but googletest already has this macro for exactly this situation, and the helper keeps its signature.

Next come the images themselves. The "impossible unpacked size" case announces 0x7FFFFFF0 bytes, which is 2147483632, over four zero bytes. The first byte of a zlib stream carries the compression method in its low four bits, and that must be 8 for deflate. Here it is 0, so zlib rejects the stream whatever the size field says. A reader that ignored the announced size entirely would still pass this case.

I keep that case, because a tiny invalid stream with a huge claim is worth refusing, and I put the same claim over the valid stream of the 5000-byte content. There the stream is sound, so only the size can be wrong. The refusal has to follow from the same rule as the existing case that announces 6000 bytes for 5000. The claim is the one already used by the zero stream, so I do not ask for a larger allocation than the test could cause today.

The neighbouring size cases are wrong by a wide margin: 6000 and 4000 against 5000 real bytes. A comparison that is off by one would survive both. Announcing 5001 and 4999 pins the exact boundary. With 5001 the stream ends one byte before the announced size is reached, and with 4999 one byte of content is left over. Both are the same kinds of mismatch that the test already expects to be refused, so I expect the present class to refuse them too.

The corrupt image flips bytes 20 to 59, which lies inside the compressed data. Two other parts of the stream deserve a case of their own. Flipping one bit in the last byte touches only the Adler-32 checksum, so all 5000 bytes still inflate and nothing but the checksum reveals the damage. Inverting byte 8, the first byte after the two sizes, breaks the zlib header while both announced sizes stay correct. I also keep only the first 8 bytes as an image, so that the header promises a stream that is absent altogether.

All these variants start from one undamaged image, which I name intact, and that makes a control possible. Before the loop I write intact to the same path, open it the same way, and require that there is no error, that the unpacked size is 5000 and that the bytes equal content. Without it, a mistake in building the 5000-byte image would make the cases derived from it pass together. The control uses ASSERT_FALSE on HasError, because the later cases mean little if the sound image is refused.

The control sits in its own block, so its reader is destroyed and the file closed before the loop writes to the path again. That is also why path moves in front of the loop. I did think about a separate test for the control, but then it could drift away from the image that the cases actually damage. Keeping it beside them ties the two together, and the SCOPED_TRACE text tells a control failure apart from a case failure.

No existing check goes away or gets weaker: the entries in the table stay, and the loop still expects HasError, the -1 from Read and the -1 from Seek. The expectations for the additional images rest on the zlib format and on the class's promise that any failure sets the error flag. What still has to be checked is a run against the current reader, above all for the 4999 and checksum cases, since those are the narrowest ones.

@@ -56,10 +56,15 @@
     FILE* file = plat::OpenFile(path, "wb");
     ASSERT_NE(file, nullptr);
     // An empty image writes nothing, so fwrite is never handed the data() of an empty vector.
+    size_t written = 0;
     if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    }
-    std::fclose(file);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    }
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well. The file is
+    // closed before anything is checked, so that a short write does not leave it open.
+    const int closeResult = std::fclose(file);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closeResult, 0);
 }
 
 std::vector<uint8_t> ReadAll(PackFile_t& pack) {
@@ -155,9 +160,20 @@
     std::vector<uint8_t> emptyStream;
     PutInt32(emptyStream, 0);
     PutInt32(emptyStream, 0);
-    std::vector<uint8_t> corrupt = PackedImage(content, 5000);
+    // The sound image that the damaged ones below are copied from.
+    const std::vector<uint8_t> intact = PackedImage(content, 5000);
+    std::vector<uint8_t> corrupt = intact;
     // Flipping bytes 20 to 59 damages the deflate data and leaves the 8-byte header intact.
     for (size_t i = 20; i < 60; ++i) corrupt[i] ^= 0x5A;
+    // A zlib stream ends with the Adler-32 checksum of the content. With only its last byte
+    // changed, all 5000 bytes still inflate and nothing but the checksum shows the damage.
+    std::vector<uint8_t> wrongChecksum = intact;
+    wrongChecksum.back() ^= 0x01;
+    // Byte 8 is the first byte of the zlib header. Both sizes in front of it stay correct.
+    std::vector<uint8_t> wrongStreamHeader = intact;
+    wrongStreamHeader[8] ^= 0xFF;
+    // The two sizes are there and correct, but no byte of the stream follows.
+    const std::vector<uint8_t> sizesOnly(intact.begin(), intact.begin() + 8);
     std::vector<uint8_t> hugeClaim;
     // This header announces an unpacked size that a 4-byte stream of zeros cannot produce.
     PutInt32(hugeClaim, 0x7FFFFFF0);
@@ -175,6 +191,8 @@
             {"8-byte empty stream", emptyStream},
             {"announces more than the stream holds", PackedImage(content, 6000)},
             {"announces less than the stream holds", PackedImage(content, 4000)},
+            {"announces one byte too many", PackedImage(content, 5001)},
+            {"announces one byte too few", PackedImage(content, 4999)},
             {"stream cut short", PackedImage(content, 5000, 10)},
             {"packed size beyond the file", [&] {
                  // Cutting 100 bytes off the file leaves the header claiming more packed bytes
@@ -183,19 +201,38 @@
                  image.resize(image.size() - 100);
                  return image;
              }()},
+            {"sizes without a stream", sizesOnly},
             {"corrupt stream", corrupt},
+            {"wrong checksum", wrongChecksum},
+            {"wrong zlib header", wrongStreamHeader},
             {"negative unpacked size", PackedImage(content, -5)},
             {"impossible unpacked size", hugeClaim},
+            // The zeros above are no zlib stream at all. Here the stream is valid, so the size
+            // is the only thing wrong.
+            {"impossible unpacked size over a valid stream", PackedImage(content, 0x7FFFFFF0)},
     };
     // clang-format on
     velmtest::TempDir dir;
+    const std::string path = dir / "broken.cdf";
+    {
+        // The undamaged image has to be accepted first. Otherwise the refusals below could come
+        // from the way the images are built or stored instead of from the damage.
+        SCOPED_TRACE("undamaged image");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, intact));
+        PackFile_t pack(plat::OpenFile(path, "rb"), false);
+        ASSERT_FALSE(pack.HasError());
+        EXPECT_EQ(pack.GetUnpackedSize(), 5000);
+        EXPECT_TRUE(ReadAll(pack) == content);
+    }
     // Each case overwrites the same path, and the reader must report the error and refuse both
     // Read and Seek rather than crash.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        const std::string path = dir / "broken.cdf";
-        WriteBytes(path, c.image);
-        PackFile_t pack(plat::OpenFile(path, "rb"), false);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.image));
+        // A null file sets HasError too, so a failed open must not pass for a refused image.
+        FILE* file = plat::OpenFile(path, "rb");
+        ASSERT_NE(file, nullptr);
+        PackFile_t pack(file, false);
         EXPECT_TRUE(pack.HasError());
         char buffer[16];
         unsigned position = 0;
@@ -219,7 +256,7 @@
     velmtest::TempDir dir;
     const std::string path = dir / "seek.cdf";
     const std::vector<uint8_t> content = RandomBytes(100, 11);
-    WriteBytes(path, PackedImage(content, 100));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, PackedImage(content, 100)));
     PackFile_t pack(plat::OpenFile(path, "rb"), false);
     ASSERT_FALSE(pack.HasError());
 
